Comparing two captures in the play-my-boards end-to-end test works through each pixel of the rectangle, even where the pictures are identical. Make comparisons of largely matching captures cheaper, with the same counts as today, so that the checks add less time to the test.

The test takes `changed` straight from `capture`. That function visits each pixel of the rectangle, sums three absolute channel differences and counts the pixel when the sum is above 60. It does this work even when the two pictures hold the same bytes. In an end-to-end test that checks whether a screen has come back, matching captures are probably the common case, so most of this arithmetic probably ends in zero.

A row whose bytes are equal in both pictures cannot contribute to the count, so one `std::memcmp` can settle it. I compare row by row rather than whole pictures, because a single differing spot would otherwise send the entire rectangle back to the slow loop. Rows that differ still go to `capture::changed`, one row at a time, which keeps the threshold of 60 in one place. The shared header stays as it is, since other tests may rely on it. I keep the name `changed` so that the checks read as before, but it has to be a variable holding a lambda. A function of that name with the same parameters would be ambiguous, because argument-dependent lookup on `Shot` also finds `capture::changed`.

The raw byte comparison needs its own bounds. `capture::changed` stops at the width and height of the smaller picture, so I clip the right and bottom edges to both pictures before calling `std::memcmp`. A rectangle that starts at or beyond the clipped right edge gives 0, as it does now. A row that differs costs slightly more than today, because its bytes are compared up to the difference before its pixels are counted.

For two identical 640 by 480 captures, the full rectangle takes 307200 pixel visits today and returns 0. With the row check it takes 480 comparisons of 1920 bytes and still returns 0. If one pixel differs by 30, 20 and 20, the sum is 70 and both ways return 1. If it differs by 20 in each channel, the sum is 60 and both return 0. The existing checks should therefore pass with their limits untouched, and they are what pins the behaviour down. The saving is probably small beside the run of the program itself, and I have not measured it.

@@ -6,6 +6,8 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,10 +19,23 @@
 
 namespace fs = std::filesystem;
 
-using capture::changed;
 using capture::load;
 using capture::Shot;
 using capture::slurp;
+
+// capture::changed, but rows with equal bytes are passed over: they have no pixel to count. A variable,
+// not a function, as the lookup through Shot would find capture::changed beside a function.
+const auto changed = [](const Shot &a, const Shot &b, int x0, int y0, int x1, int y1) {
+    const int right = std::min({x1, a.w, b.w}), bottom = std::min({y1, a.h, b.h});
+    if (x0 >= right)
+        return 0;
+    const size_t bytes = size_t(right - x0) * 3;
+    int n = 0;
+    for (int y = y0; y < bottom; y++)
+        if (std::memcmp(a.at(x0, y), b.at(x0, y), bytes) != 0)
+            n += capture::changed(a, b, x0, y, right, y + 1);
+    return n;
+};
 
 TEST(KelpaMyBoardsE2e, BrowserOverTheGamesPictureAndCancelBackToTheGameScreen)
 {
